When the day book fails to load, the page does not say so. The error goes to the console, the views leave their waiting state with figures that never came from the books, and the caption still says that the figures are today's. The only way to try again is to open the page anew.

After a failed load the page should say that the day book could not be loaded, give the reason if there is one, and let the user try again in place. The caption must not claim today's figures then. `loaded` should follow each attempt.

The problem sits in the callback that `loadData` passes to `runAsync`. When `result.ok()` is false, the callback prints the error through `Console::print` and goes on. `m_figures` keeps its value, the widgets view is filled from it, and the waiting state is lifted. That was done on purpose, so that a failed load doesn't leave the page waiting for ever, but nothing on the page separates this outcome from a good load.

What the user then sees is misleading. No load has succeeded yet, so `m_figures` still holds the value it was constructed with, and a missing key in `DayBookFigures` counts as 0. The views therefore probably show a day with no trade at all. For a shopkeeper that is a believable day, which makes it worse than an obvious fault.

The caption adds to this. `m_dayLabel` is written before the work starts and says that the figures are today's, with the date. The failure branch doesn't touch it, so the sentence stays on the page when it has become false. Whatever else I do, that text has to be corrected once the load is known to have failed.

An example shows the present result. Suppose the clock's date is written as 5/3/2024 and the work throws an exception with the text "database is locked". The console receives "Error loading day book: database is locked", while the page keeps "The figures are today's, 5/3/2024" above figures that were never read.

With the new code, the same failure leaves the console line as it is, but the caption becomes "The figures for 5/3/2024 could not be loaded". A notice also appears under the range card. It says that the day book could not be loaded and that the figures below are not from the books, with "database is locked" beneath it and a "Try Again" button beside it.

The obvious alternative is `MessageComponent::error` with `MessageComponent::addAction`, which is made for a text button such as "Retry". I decide against it because those messages go away by themselves, after 3000 milliseconds for an error by default. The doubtful figures would stay after the warning had gone, and so would the need for the button. The notice has to last as long as the state it describes, so it belongs in the page's own column.

Another possibility is to keep the views waiting, or to hide them, after a failure. I leave them as they are. The existing comment gives a good reason for ending the waiting state, and other code may use the views after `loaded` whatever the outcome. The notice stands above the view switch, so it applies equally to the widgets and to the charts.

The card itself is built by a free function that receives its button, and the constructor connects that button straight to `loadData`. Only `loadData` has to show or hide the card afterwards, so I find it by object name with `findChild` instead of keeping another pair of pointers in the class. The class's declaration stays as it is, and the names also give a test something to look for.

A second call to `loadData` raises the question of ordering. The comment above it says that replies can't overtake one another because it runs once, and that reason no longer holds. The property can still be kept: the notice is hidden as the first step of every load and appears only when a load has failed. A user therefore can't reach the button while work is in flight. The comment has to give this new reason.

Most of `loadData` already suits a second run. It sets `m_loading` again, puts the widgets back into their waiting state and does the same for the charts if they exist. It also reads the clock on each call, so a retry after midnight gets the new date in the caption. I take the written date into a local string and capture it in the callback, so the failure text names the same day as the caption that it replaces, even if midnight passes while the work runs.

The reason text needs some care, because it comes from an exception and could hold anything. I set its label to plain text, so that angle brackets in an error aren't read as markup, and let it wrap, so that a long error doesn't widen the page. If the exception carries an empty text, the reason line is hidden and the notice shows its main sentence alone. The line is set afresh at each failure, so an earlier reason can't remain from a previous attempt.

The `loaded` signal is the one thing a caller could notice. Today it is sent at the end of the single load, after a failure too. It will still be sent at the end of each attempt, so a retry sends it again. A listener that wants to act only once would have to disconnect after the first signal. I say this in the comment beside the `emit`, next to the existing warning that the signal is no sign of success.

When a load succeeds the first time, the page should look as it does now. The notice is built hidden, and a hidden widget takes no room in a box layout. The caption keeps its present wording, the figures are stored and handed out in the same order, and no new text appears. When a retry succeeds, the notice has already gone at the start of that load and the caption has returned to its usual sentence, so the success branch needs no clean-up.

A test should make the first load fail and wait for `loaded`. It should then check that `dayBookFailure` isn't hidden, that `dayBookFailureReason` holds the error text and that the caption no longer says "today's". Next it should let the books answer, click `dayBookFailureRetry`, check that the notice is hidden and `isLoading()` is true, and wait for the second `loaded`. A further case with an empty error text should find the reason label hidden, and a plain successful load should leave the notice hidden throughout. How best to make `DayBookFigures::load` fail in a test still has to be checked.

@@ -3,8 +3,9 @@
  * builds the title bar, range card, view switch and view stack, and leaves loading until after the
  * first frame. When loadData ends, the figures go to the widgets view, and to the charts if they
  * exist by then. The charts are made on demand, and makeCharts brings new ones up to the page's
- * present state through showCharts. The chosen range and period are stored on the page and take no
- * part in the load.
+ * present state through showCharts. A load that fails puts up a notice above the view switch, with
+ * the reason and a button that loads again. The chosen range and period are stored on the page and
+ * take no part in the load.
  */
 #include "ui/reports/book_report_screen.h"
 
@@ -53,6 +54,58 @@
     return button;
 }
 
+// The notice of a failed load and its reason line are looked up by these names, as only loadData
+// has to reach them once they are built.
+constexpr char kFailureNotice[] = "dayBookFailure";
+constexpr char kFailureReason[] = "dayBookFailureReason";
+
+// Builds the card that tells of a failed load, with `again` as its button. It starts hidden, so it
+// takes no room on the page until showFailure puts it up.
+QWidget *failureNotice(QPushButton *again)
+{
+    auto *cardWidget = new QWidget;
+    cardWidget->setObjectName(QLatin1String(kFailureNotice));
+    cardWidget->setAttribute(Qt::WA_StyledBackground);
+    cardWidget->setProperty("look", "dashboardCard");
+    auto *row = new QHBoxLayout(cardWidget);
+    row->addWidget(new GlyphLabel(QStringLiteral("⚠️")));
+    auto *texts = new QVBoxLayout;
+    auto *what = new GlyphLabel(QStringLiteral(
+        "The day book could not be loaded. The figures below are not from the books."));
+    what->setObjectName("dayBookFailureText");
+    what->setWordWrap(true);
+    auto *reason = new GlyphLabel;
+    reason->setObjectName(QLatin1String(kFailureReason));
+    reason->setProperty("look", "caption");
+    // The reason is the text of an exception, so it must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    texts->addWidget(what);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    again->setObjectName("dayBookFailureRetry");
+    again->setFlat(true);
+    row->addWidget(again);
+    cardWidget->hide();
+    return cardWidget;
+}
+
+// Puts up the notice on `screen` with `reason` under its text. The reason line is left out when
+// the error carries no words.
+void showFailure(const QWidget *screen, const QString &reason)
+{
+    auto *line = screen->findChild<QLabel *>(QLatin1String(kFailureReason));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    screen->findChild<QWidget *>(QLatin1String(kFailureNotice))->show();
+}
+
+// Takes the notice off `screen`; harmless when it is not up.
+void hideFailure(const QWidget *screen)
+{
+    screen->findChild<QWidget *>(QLatin1String(kFailureNotice))->hide();
+}
+
 // Prefers the clock of the Navigator around the widget and falls back to the system clock when the
 // widget stands in none.
 Clock *clockOf(const QWidget *widget)
@@ -78,6 +131,10 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
     column->addWidget(rangeSelector());
+    // Stands above the view switch, as a failed load concerns both views.
+    auto *again = new QPushButton(QStringLiteral("Try Again"));
+    connect(again, &QPushButton::clicked, this, &BookReportScreen::loadData);
+    column->addWidget(failureNotice(again));
     column->addWidget(viewSwitch());
     m_views = new QStackedWidget;
     m_widgets = new DayBookWidgetsView;
@@ -271,9 +328,12 @@
 }
 
 // Puts the views into their waiting state, then fetches the figures and hands them out. It runs
-// once, from the constructor's first-frame hook, so replies can't overtake one another.
+// from the constructor's first-frame hook, and again from the button of the failure notice. The
+// notice is up only between a failed load and the next one, so the user can't start a load while
+// another is running, and replies can't overtake one another.
 void BookReportScreen::loadData()
 {
+    hideFailure(this);
     m_loading = true;
     m_widgets->setLoading(true);
     if (m_charts)
@@ -281,26 +341,32 @@
     // Fetched before the work starts so that the work itself needs no widget. The same clock dates
     // the label and the figures.
     Clock *clock = clockOf(this);
-    m_dayLabel->setText(
-        QStringLiteral("The figures are today's, %1").arg(dayWritten(clock->now().date())));
+    const QString day = dayWritten(clock->now().date());
+    m_dayLabel->setText(QStringLiteral("The figures are today's, %1").arg(day));
     runAsync(
         this, [clock] { return DayBookFigures::load(clock); },
-        [this](const AsyncResult<DayBookFigures> &result) {
+        [this, day](const AsyncResult<DayBookFigures> &result) {
             // Has to be cleared before showCharts, which passes the figures on only when no load
             // is running.
             m_loading = false;
-            // An error is written to the console and m_figures keeps its value. The views are
-            // still filled and leave the waiting state, so a failed load doesn't leave the page
-            // waiting for ever.
-            if (result.ok())
+            // An error is written to the console and shown on the page, and m_figures keeps its
+            // value. The views are still filled and leave the waiting state, so a failed load
+            // doesn't leave the page waiting for ever. The day label and the notice say that what
+            // they show is not today's.
+            if (result.ok()) {
                 m_figures = result.value();
-            else
+            } else {
                 Console::print(QStringLiteral("Error loading day book: ") + result.error());
+                m_dayLabel->setText(
+                    QStringLiteral("The figures for %1 could not be loaded").arg(day));
+                showFailure(this, result.error());
+            }
             m_widgets->setFigures(m_figures);
             m_widgets->setLoading(false);
             if (m_charts)
                 showCharts();
-            // Sent after a failure too, so a listener should not take it as a sign of success.
+            // Sent after a failure too, so a listener should not take it as a sign of success. It
+            // comes at the end of each load, so a retry sends it again.
             emit loaded();
         });
 }
